The edge merge takes two limits on an output, an index charge and an estimated byte size, but the tests pin them down loosely. The byte limit is exercised only on inverse merges, and the check there counts a flat 24 bytes an edge, so property texts could push an output past the limit unnoticed. No test runs both limits together or confirms that the byte limit holds within a single key range. Please cover these cases, forward merges included, checking outputs against the merge's own byte estimate, so that a regression in where outputs are cut shows up.

The merge's contract has two independent limits. merge_edges_into cuts an output before a key that would take it past cut_charge or past cut_bytes, never inside a key, and 0 turns a limit off. The tests should hold it to that wording: each limit alone, both at once, and a limit too large to matter.

The inverse byte test comes closest today. For each output it accepts either a single key or 24 * rows.size() <= cut, because partners and LSNs alone take 24 bytes an edge. That is a lower bound on the estimate and not the estimate itself. edge_output_bytes_estimate also counts the property texts and the entries a key adds when it starts.

An example shows what slips through. Take an output of three keys and 100 edges under a limit of 3000, with 20 bytes of property text on every edge. The present check computes 2400 and passes. Partners, LSNs and texts together come to 4400, so the merge should have cut earlier. Compared with the estimate, that output fails, as it should.

The sum can be computed from public pieces. EdgeMergeCursor reads an output back with its cells, and edge_output_bytes_estimate takes an EdgeRecordRef, which converts implicitly from the EdgeSstRecord that pop returns. The one thing to track is whether a record starts a key, and comparing each key with the one before it settles that. I put this in a helper, estimated_bytes, ahead of the first test so that every test can use it.

I prefer this to writing the formula out in the test. The header calls the estimate rough, so its constants may be tuned, and a copy in the test would then break for no good reason. What matters is that the cut and the estimate agree. The 24-byte check stays beside the new one, since it is independent of the estimate function and would catch an estimate that became far too small.

The helper needs the declared names that the merge itself used, or it would read back a different set of cells. The inverse byte test gets the single name w, which is probably all its edge type declares. If some cell were missed there, the sum would only come out lower, so the upper bound could not fail wrongly.

The second gap is the forward direction. In the failing-sink cases the 3000-byte limit appears only with inverse set to true, and the forward entry has no limit. I know that edge_output_cut_bytes gives forward merges 0, so compaction does not combine the limits today. merge_edges_into still promises to honour either one for any merge, and a later change of policy would lean on that promise. I add a forward case with 3000 bytes whose second sink call fails, so that error path also runs on a byte-cut forward merge.

The main new test merges the same forward inputs under several pairs of limits. The SST limit for the index is set to 12000 through the environment before edge_point_cut_charge is asked, because the charge follows from it. For every pair the outputs must be in strictly ascending key order and must together hold the records of one uncut merge, cells included. Where the charge limit is on, an output keeps its index or has a single key. Where the byte limit is on, its estimate is within the limit or it has a single key.

Upper bounds alone would accept a merge that cuts after every key. With only the byte limit on, a cut happens because the next key would pass the limit, so the estimates of two neighbouring outputs must add up to more than it. With a limit of 3000, neighbours estimated at 1200 and 1500 sum to 2700 and reveal a needless cut, whereas 2800 and 400 sum to 3200 and are fine. I restrict this check to the byte limit alone, because with both limits on the charge may have caused the cut.

The pairs can also be compared with one another. Outputs that satisfy both limits satisfy each of them, so a merge under both cannot give fewer outputs than a merge under one. A limit of 1 << 30, far above anything these small inputs reach, must leave the key spans exactly as they are when that limit is off. I compare spans of min_key and max_key rather than SST bytes, because the contract speaks about where outputs end, and a byte comparison would tie the test to writer details it does not need. With both limits at 0 there must be exactly one output.

The third gap is the key range. The side-by-side range test checks that min_key and max_key respect the split keys, but it says nothing about the size of a range's outputs. Its inverse merges run with a 20000-byte limit, so I check that limit there with the same helper. Forward merges in that test have no byte limit, so the check applies only when inverse is set.

That test joins all the ranges before comparing records, so a single range that went wrong would be hard to read from its failure. I therefore want a small test that merges one range at a time. cut_merge takes an optional EdgeKeyRange, defaulting to an open one, and passes it on after the stop token and the object keys. Existing calls keep their meaning, because merge_edges_into already defaults to the same open range.

The ranges worth trying are both bounds, each bound alone, exactly one key, and a range between keys that holds none. The bounds come from the uncut merge's own keys, so including from and excluding until both matter: with from at a held key, that key's edges must appear, and with until at a held key, its edges must not. The empty range runs from id_of(1, 4000) to id_of(1, 4001), which no input with keys below 120 can hold, and it must give zero outputs. Each result is compared with the uncut merge's rows filtered by the same bounds.

All of this stays on the test side, and the fixed digests are untouched because neither the inputs nor their random draws change. I keep tombstones in the new tests, since dropping them in cut merges is already exercised by the inverse byte test, and keeping them means every input key survives. The environment variable is cleared at the end of the test that sets it, so that the small limit does not reach other tests in the process.

@@ -123,15 +123,17 @@
 };
 
 // Runs merge_edges_into with a sink that accepts and keeps every output. A limit of 0 turns that
-// cut off; index_cut bounds the edge-point charge and byte_cut the output's estimated bytes.
+// cut off; index_cut bounds the edge-point charge and byte_cut the output's estimated bytes. The
+// merge covers the keys of `range`, which is open at both ends unless given.
 CutMerge cut_merge(const std::vector<InputShape>& shapes, const EdgeTypeDef& def, bool inverse, bool drop,
-                   uint64_t index_cut, uint64_t byte_cut) {
+                   uint64_t index_cut, uint64_t byte_cut, const EdgeKeyRange& range = {}) {
   CutMerge m;
   m.count = merge_edges_into(inputs_of(shapes), "T", &def, inverse, drop, index_cut, byte_cut,
                              [&m](edges::EdgeSstBuild b) -> Result<void, StorageError> {
                                m.outputs.push_back(std::move(b));
                                return {};
-                             });
+                             },
+                             {}, {}, range);
   return m;
 }
 
@@ -150,6 +152,25 @@
                 static_cast<unsigned long long>(b->key_count), static_cast<unsigned long long>(b->edge_count),
                 static_cast<unsigned long long>(b->tombstone_count));
   return buf;
+}
+
+// An output's size as the byte limit counts it: edge_output_bytes_estimate summed over its
+// records, read back with their cells. `declared` names the properties the merge's edge type
+// declares.
+uint64_t estimated_bytes(const edges::EdgeSstBuild& b, const std::vector<std::string>& declared) {
+  uint64_t total = 0;
+  auto c = EdgeMergeCursor::open(Bytes(b.bytes), declared);
+  EXPECT_TRUE(c) << c.error().to_string();
+  if (!c) return total;
+  std::optional<NodeId> last;
+  while (c->has_edge()) {
+    auto r = c->pop(true);
+    EXPECT_TRUE(r) << r.error().to_string();
+    if (!r) break;
+    total += edge_output_bytes_estimate(*r, !last || *last != r->key_id);
+    last = r->key_id;
+  }
+  return total;
 }
 
 TEST(EdgeMergeOutput, BytesMatchTheInMemoryWriter) {
@@ -279,6 +300,8 @@
       if (i > 0) EXPECT_LT(outputs[i - 1].max_key, b.min_key) << "output " << i;
       // Partners and LSNs alone take 24 bytes an edge.
       EXPECT_TRUE(b.key_count == 1 || 24 * rows.size() <= cut) << "output " << i;
+      // The limit itself is on the estimate, which counts the property texts and key entries too.
+      EXPECT_TRUE(b.key_count == 1 || estimated_bytes(b, {"w"}) <= cut) << "output " << i;
       got.insert(got.end(), rows.begin(), rows.end());
     }
     EXPECT_EQ(got, want);
@@ -307,6 +330,65 @@
     out.push_back(std::move(line));
   }
   return out;
+}
+
+// A forward merge under the edge-point limit, the byte limit and both:
+// each output is within every limit that is on unless it is one key alone,
+// the outputs together hold exactly one merge's edges with their cells,
+// and a limit too large to be reached cuts nowhere.
+TEST(EdgeMergeOutput, ForwardOutputsKeepWithinBothLimits) {
+  EdgeTypeDef def{"T", "A", "B",
+                  {PropertyDef{"w", DataType::of(DataType::Kind::Int64), true, false, false},
+                   PropertyDef{"note", DataType::of(DataType::Kind::Utf8), true, false, false}}};
+  const std::vector<std::string> declared = {"w", "note"};
+  const std::vector<InputShape> shapes = {
+      {1, 60, 120, 1, true, true}, {2, 50, 120, 0, false, true}, {3, 40, 120, 1, true, false}};
+  // Set before edge_point_cut_charge is called, which works the charge out from it.
+  setenv("KORVEL_EDGE_POINT_MAX_SST_BYTES", "12000", 1);
+  const uint64_t charge = edge_point_cut_charge(false);
+  const uint64_t bytes = 3000;
+  const uint64_t unreached = 1ull << 30;
+  auto whole = merge_edges(inputs_of(shapes), "T", &def, false, false);
+  ASSERT_TRUE(whole && *whole) << (whole ? "" : whole.error().to_string());
+  const std::vector<std::string> want = records_of(**whole, declared);
+  // Merges under the two limits, checks the outputs and returns the first and last key of each.
+  auto spans_under = [&](uint64_t index_cut, uint64_t byte_cut) {
+    SCOPED_TRACE("charge " + std::to_string(index_cut) + ", bytes " + std::to_string(byte_cut));
+    std::vector<std::pair<NodeId, NodeId>> spans;
+    auto [count, outputs] = cut_merge(shapes, def, false, false, index_cut, byte_cut);
+    EXPECT_TRUE(count) << count.error().to_string();
+    if (!count) return spans;
+    EXPECT_EQ(*count, outputs.size());
+    std::vector<std::string> got;
+    uint64_t previous = 0;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      const edges::EdgeSstBuild& b = outputs[i];
+      const uint64_t estimate = estimated_bytes(b, declared);
+      if (i > 0) EXPECT_LT(outputs[i - 1].max_key, b.min_key) << "output " << i;
+      if (index_cut == charge) EXPECT_TRUE(b.edge_point_index || b.key_count == 1) << "output " << i;
+      if (byte_cut > 0) EXPECT_TRUE(b.key_count == 1 || estimate <= byte_cut) << "output " << i;
+      // With the byte limit alone, an output ends only where the next key would pass the limit, so
+      // two neighbours never fit into one output.
+      if (i > 0 && index_cut == 0) EXPECT_GT(previous + estimate, byte_cut) << "output " << i;
+      previous = estimate;
+      const std::vector<std::string> rows = records_of(b, declared);
+      got.insert(got.end(), rows.begin(), rows.end());
+      spans.emplace_back(b.min_key, b.max_key);
+    }
+    EXPECT_EQ(got, want);
+    return spans;
+  };
+  EXPECT_EQ(spans_under(0, 0).size(), 1u);
+  const auto by_charge = spans_under(charge, 0);
+  const auto by_bytes = spans_under(0, bytes);
+  const auto by_both = spans_under(charge, bytes);
+  EXPECT_GE(by_bytes.size(), 3u);
+  // Outputs within both limits are within each, so both together cannot need fewer outputs.
+  EXPECT_GE(by_both.size(), by_charge.size());
+  EXPECT_GE(by_both.size(), by_bytes.size());
+  EXPECT_EQ(spans_under(charge, unreached), by_charge);
+  EXPECT_EQ(spans_under(unreached, bytes), by_bytes);
+  unsetenv("KORVEL_EDGE_POINT_MAX_SST_BYTES");
 }
 
 // A merge cut into key ranges, the ranges merged side by side: each
@@ -372,6 +454,8 @@
           for (const edges::EdgeSstBuild& b : outputs[r]) {
             if (r > 0) EXPECT_GE(b.min_key, splits[r - 1]);
             if (r < splits.size()) EXPECT_LT(b.max_key, splits[r]);
+            // The byte limit the inverse merges were given above.
+            if (inverse) EXPECT_TRUE(b.key_count == 1 || estimated_bytes(b, declared) <= 20000);
             const std::vector<std::string> rows = records_of(b, declared);
             got.insert(got.end(), rows.begin(), rows.end());
           }
@@ -380,6 +464,53 @@
         // keys than the single merge does.
         EXPECT_EQ(got, want);
       }
+    }
+  }
+}
+
+// One key range merged on its own under the byte limit: exactly the one
+// merge's edges from its first bound up to but not including its second,
+// in outputs within the limit, and no output for a range without keys.
+TEST(EdgeMergeOutput, OneKeyRangeIsCutByBytesWithinItsBounds) {
+  EdgeTypeDef def{"T", "A", "B",
+                  {PropertyDef{"w", DataType::of(DataType::Kind::Int64), true, false, false},
+                   PropertyDef{"note", DataType::of(DataType::Kind::Utf8), true, false, false}}};
+  const std::vector<InputShape> shapes = {
+      {1, 60, 120, 1, true, true}, {2, 50, 120, 0, false, true}, {3, 40, 120, 1, true, false}};
+  const uint64_t cut = 3000;
+  for (bool inverse : {false, true}) {
+    auto whole = merge_edges(inputs_of(shapes), "T", &def, inverse, false);
+    ASSERT_TRUE(whole && *whole) << (whole ? "" : whole.error().to_string());
+    const std::vector<edges::EdgeSstRow> all = edges::EdgeSst::open((*whole)->bytes).value().partners().value();
+    std::vector<NodeId> keys;
+    for (const edges::EdgeSstRow& row : all) {
+      if (keys.empty() || keys.back() != row.key) keys.push_back(row.key);
+    }
+    ASSERT_GE(keys.size(), 8u);
+    const size_t quarter = keys.size() / 4;
+    const NodeId lo = keys[quarter];
+    const NodeId hi = keys[3 * quarter];
+    // The fourth range holds one key. The last holds none, as the inputs' low halves are below 120.
+    const std::vector<EdgeKeyRange> ranges = {{lo, hi}, {lo, std::nullopt}, {std::nullopt, hi},
+                                              {lo, keys[quarter + 1]}, {id_of(1, 4000), id_of(1, 4001)}};
+    for (size_t n = 0; n < ranges.size(); ++n) {
+      SCOPED_TRACE(std::string(inverse ? "inverse" : "forward") + ", range " + std::to_string(n));
+      const EdgeKeyRange& range = ranges[n];
+      std::vector<edges::EdgeSstRow> want;
+      for (const edges::EdgeSstRow& row : all) {
+        if ((!range.from || row.key >= *range.from) && (!range.until || row.key < *range.until)) want.push_back(row);
+      }
+      auto [count, outputs] = cut_merge(shapes, def, inverse, false, 0, cut, range);
+      ASSERT_TRUE(count) << count.error().to_string();
+      EXPECT_EQ(*count, outputs.size());
+      EXPECT_EQ(outputs.empty(), want.empty());
+      std::vector<edges::EdgeSstRow> got;
+      for (const edges::EdgeSstBuild& b : outputs) {
+        EXPECT_TRUE(b.key_count == 1 || estimated_bytes(b, {"w", "note"}) <= cut);
+        auto rows = edges::EdgeSst::open(b.bytes).value().partners().value();
+        got.insert(got.end(), rows.begin(), rows.end());
+      }
+      EXPECT_EQ(got, want);
     }
   }
 }
@@ -397,7 +528,7 @@
     // have been called exactly twice. The cases without a cut have a single output, so only the
     // first call can fail.
     size_t fail_at;  // the sink call that fails, from 1
-  } cases[] = {{true, 3000, 1}, {true, 3000, 2}, {true, 3000, 3}, {false, 0, 1}, {true, 0, 1}};
+  } cases[] = {{true, 3000, 1}, {true, 3000, 2}, {true, 3000, 3}, {false, 3000, 2}, {false, 0, 1}, {true, 0, 1}};
   for (const Case& c : cases) {
     size_t calls = 0;
     auto count = merge_edges_into(inputs_of(shapes), "T", &def, c.inverse, false, 0, c.cut_bytes,
